The corridor search in the navigation mesh is spelled out three times, each with the same filter, buffer and size arguments and its own check for an empty result. Keep these in one place so the searches cannot drift apart. Path results must stay the same.

Both `closestReachable()` and `NavMesh::findPath()` call Detour's `findPath` directly. The three calls differ only in the end polygon and the end point. Each one repeats the filter, the corridor pointer, the address of `count` and the cast of the corridor's size. Each one also tests `count` next to the status, and after two of them the code reads `corridor[count - 1]`, where a `count` of 0 would index before the buffer. A fourth search, or a change to how the buffer is passed, could easily miss one of these parts.

I put the search into `Detour`, which already holds the query, the filter and the buffer. It returns a `dtStatus` and not a bool, because `findPath()` still needs the `DT_PARTIAL_RESULT` detail bit to tell a partial path from a complete one. When `count` is 0 it returns `DT_FAILURE`, so the status alone tells a caller whether there is a corridor to read. The check that the second corridor ends in the polygon the slide reached stays in `closestReachable()`, since only that caller has a fallback to the first search's end.

Suppose a search reports success but leaves `count` at 0. Today `dtStatusFailed(status)` is false and `count == 0` is true, so `findPath()` returns a path without points. With the shared search the status is `DT_FAILURE`, and the same early return is taken. Suppose instead that a search succeeds with the partial bit set and a `count` of 3. The status passes through unchanged, `partial` is true, and `closestReachable()` runs with the same three polygons as before.

`count` remains a reference parameter, because `closestReachable()` may replace the corridor and `findPath()` must use the new length for the straight path. Callers such as the nav agent see no difference. Tests should pin down a complete path, a partial path to an unreachable goal, and the empty result for a start too far from the mesh. The unreachable goal matters most, because it is the case that can search the shared buffer more than once.

@@ -74,6 +74,14 @@
   ~Detour() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(mesh);
+  }
+
+  // Fills the shared corridor buffer from startRef towards endRef and sets count to its length. An
+  // empty corridor is reported as a failure, so the status alone tells whether there is one.
+  dtStatus searchCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end, int& count) {
+    dtStatus status = query->findPath(startRef, endRef, start, end, &filter, corridor.data(), &count,
+                                      static_cast<int>(corridor.size()));
+    return count > 0 ? status : DT_FAILURE;
   }
 
   // The search stops at the polygon whose centre came nearest the goal; its closest point is
@@ -94,19 +102,17 @@
     // that polygon's closest point to the goal, so no second search is needed.
     if (dtStatusSucceed(query->moveAlongSurface(last, near, goal, &filter, slid, visited, &visitedCount, 32)) &&
         visitedCount > 0 && visited[visitedCount - 1] != last) {
-      dtStatus again = query->findPath(startRef, visited[visitedCount - 1], start, slid, &filter, corridor.data(),
-                                       &count, static_cast<int>(corridor.size()));
+      dtStatus again = searchCorridor(startRef, visited[visitedCount - 1], start, slid, count);
       // The new corridor counts only if it really ends in the polygon the slide reached. Otherwise
       // the shared buffer has already been overwritten, which is why the first corridor must be
       // searched again below.
-      if (dtStatusSucceed(again) && count > 0 && corridor[count - 1] == visited[visitedCount - 1]) {
+      if (dtStatusSucceed(again) && corridor[count - 1] == visited[visitedCount - 1]) {
         dtVcopy(end, slid);
         return true;
       }
       // Fall back to the first search's end.
-      again = query->findPath(startRef, last, start, near, &filter, corridor.data(), &count,
-                              static_cast<int>(corridor.size()));
-      if (dtStatusFailed(again) || count == 0) return false;
+      again = searchCorridor(startRef, last, start, near, count);
+      if (dtStatusFailed(again)) return false;
     }
     dtVcopy(end, near);
     return true;
@@ -300,9 +306,8 @@
   // Like the other early returns, this gives back a path without points.
   if (!startRef || !endRef) return path;
   int count = 0;
-  dtStatus status = d.query->findPath(startRef, endRef, start, end, &d.filter, d.corridor.data(), &count,
-                                      static_cast<int>(d.corridor.size()));
-  if (dtStatusFailed(status) || count == 0) return path;
+  dtStatus status = d.searchCorridor(startRef, endRef, start, end, count);
+  if (dtStatusFailed(status)) return path;
   // Detour still reports success when it cannot reach the goal or runs out of nodes or buffer, so
   // both the detail bit and the last polygon are checked. closestReachable() then moves end and
   // may change count, and the corners must be computed from those.
